The production tests check counts at the end of a run but say little about how the copies come about. Nothing pins that two slots holding different items each deliver their own tier at their own production time, that an item lying in a board cell is not yet producing, that a held-up slot adds nothing to the produced count, or that the shop-belt stand-in pays correctly beyond its first sale. Please cover these cases, so that a mix-up between slots or a wrong count or payment fails a test. The existing checks should stay as they are.

The fixture class in this file is empty and only gives the tests a suite name. The cases built on it mostly run for a computed number of seconds and then look at a total. That catches a missing or surplus copy, but it does not show when each copy landed or which slot it came from.

The clearest gap is two slots working side by side. In the full-belt case the check after the release is that the belt holds 2 goods, described as one copy per run-out for each slot. A count of 2 is the same whether each slot gave one copy or one slot gave both. If the machine used one slot's production time for its neighbour, that total would not necessarily reveal it.

So I want a case with tier 1 in slot 0 and tier 3 in slot 1, watched separately by tier. For each tier I wait for the next landing, then measure the frames until the one after it. Measuring from landing to landing cancels the flight to the belt, because both ends of the interval include the same flight. What remains is the slot's own period, which I compare with `ItemData::ReturnItemProductionTime(0, tier)`.

The alternative is to follow the file's habit and call `RunSeconds` with a multiple of the production time plus some slack. With two different periods, I would have to predict how many copies of each tier fit into one run, and that prediction depends on catalogue numbers and on the flight. Stepping until a condition holds needs neither. A small helper, `FramesUntil`, does this and returns the frames it took. It has a time limit, so a copy that never comes leads to a failed count check and not to an endless loop.

The comparison needs a tolerance. The fixture steps at 1/30 of a second, and a slot can only restart on a frame boundary, so a period can come out about one frame longer than the catalogue value. I allow two frames, which also covers float rounding at the boundary. As an example, a production time of 6 seconds is 180 frames, and a measured period of 181 frames passes. A slot that ran on a neighbour's time of 4 seconds would give about 120 frames and fail clearly.

The same case is the right place for the production queries with more than one slot in use. After one step, `AmountInProduction` should be 2, slots 0 and 1 should report that they produce, and slot 2 should not. I compare the tiers from `GetItemsInProduction` as a multiset, because the order of that vector is not what the test is about. At the end, the goods of the two tiers must add up to the whole belt, which rules out a copy of any other tier.

In the single-slot case the item is placed in cell 0 and moved into production on the next line, so nothing is asked about the moment in between. A query that counted board items as production would go unnoticed there. Checking between the two calls that the machine and slot 0 are idle and that the amount is 0 closes this cheaply.

For the full belt, the present lines establish that the time runs below 0 and that no goods arrive. They do not look at `player_produced_0_amount` during the hold. A slot that counted a copy as soon as its time ran out, before the belt could take it, would pass. I read the number before the belt is blocked and expect the same value while it is still blocked. Comparing with an earlier reading is safer than expecting 0, because a missing key reads as -1. I leave the number after the release alone, because it would depend on how the tier 0 period compares with the following 0.6 seconds.

The stand-in case stops after one sale. With a sell price of 10 and earnings of 1.5, the cash grows by 15 and the test ends. A stand-in that paid its running total each time would also give 15 for the first copy, but 15 plus 30 for the second. Waiting for the second sale and expecting 30 in total separates the two. I also compare `paid` with the same amount, since its declaration describes it as the cash paid so far.

For the two-sale amounts I use `EXPECT_NEAR` with a margin of 1e-6. The cash is now a sum of two additions minus the starting balance, and I do not want the check to hang on the last bits of a double. The existing `EXPECT_DOUBLE_EQ` for the first sale stays.

The comment on the fixture says that it adds nothing to the shared one, which stops being true once it carries the two helpers, so it has to change. The opening comment should also name the new subject. `std::count_if` and `std::multiset` need their standard headers. I keep the helpers in this fixture and not in the shared one, because they only serve production here. The game code needs no change, since these cases describe behaviour that its declarations and the present tests already imply.

@@ -1,14 +1,38 @@
 // Production: copies at the catalogue rate over the production rate, the full belt that holds
 // every slot after it, the restart from the full time, the count of produced goods, the
-// production queries, and the shop-belt stand-in that pays each copy once.
+// production queries, the pace and tier of each slot's copies, and the shop-belt stand-in that
+// pays each copy once.
+#include <algorithm>
+#include <set>
+
 #include "MachineFixture.h"
 #include "factory/BeltStandIn.h"
 
 namespace mm {
 
 namespace {
-// Adds nothing to the shared machine fixture; it only gives these tests a suite name of their own.
-class ProductionTest : public MachineTest {};
+// The shared machine fixture plus two helpers that watch single copies land.
+class ProductionTest : public MachineTest {
+ protected:
+  // Steps until `_done` holds, for at most `_seconds`, and returns the frames it took. Running
+  // out of time is no failure here: the caller checks what it waited for.
+  template <class Done>
+  int FramesUntil(Done _done, double _seconds) {
+    const int limit = static_cast<int>(_seconds / FRAME + 0.5);
+    int frames = 0;
+    while (!_done() && frames < limit && !HasFatalFailure()) {
+      Step();
+      ++frames;
+    }
+    return frames;
+  }
+  // How many goods of `_tier` the line's shop belt has been given.
+  size_t CopiesOfTier(int _line, int _tier) {
+    const std::vector<BeltGood*>& goods = belt(_line).goods;
+    return static_cast<size_t>(std::count_if(
+        goods.begin(), goods.end(), [_tier](BeltGood* g) { return g->GoodTier() == _tier; }));
+  }
+};
 }  // namespace
 
 TEST_F(ProductionTest, ACopyEveryProductionTimeOverTheRateAndEachOneIsCounted) {
@@ -17,6 +41,9 @@
   const float time = ItemData::ReturnItemProductionTime(0, tier);
   PlayerStats::upgradeProductionSpeed = 2;
   Put(m, 0, tier);
+  EXPECT_FALSE(m->IsMachineProducing()) << "an item in a board cell does not produce";
+  EXPECT_FALSE(m->IsSlotProducing(0));
+  EXPECT_EQ(m->AmountInProduction(), 0);
   IntoProduction(m, 0, 0);
   // At rate 2 copies fall due at 0.5, 1 and 1.5 times `time`. The fourth would come at 2 times, so
   // the count of 3 also relies on half of `time` being longer than the 0.6 seconds of slack.
@@ -38,6 +65,7 @@
   IntoProduction(m, 0, 0);
   IntoProduction(m, 1, 1);
   const float base = m->ProductionSlot(0)->productionTimeBase;
+  const int produced = SaveData::SaveGetInt("player_produced_0_amount");
   belt(0).full = true;
   RunSeconds(base + 1);
   EXPECT_LT(m->ProductionSlot(0)->productionTime, 0) << "the time runs on below 0";
@@ -47,6 +75,8 @@
   Step();
   EXPECT_EQ(m->ProductionSlot(1)->productionTime, second) << "slots after it wait too";
   EXPECT_TRUE(belt(0).goods.empty());
+  EXPECT_EQ(SaveData::SaveGetInt("player_produced_0_amount"), produced)
+      << "a copy that cannot leave is not counted";
   belt(0).full = false;
   Step();
   // Slot 0 stood about one second below zero. Carrying that over would give roughly base - 1 here
@@ -54,6 +84,33 @@
   EXPECT_FLOAT_EQ(m->ProductionSlot(0)->productionTime, base) << "not from the overshoot";
   RunSeconds(0.6);
   EXPECT_EQ(belt(0).goods.size(), 2u) << "one copy per run-out, each slot";
+}
+
+TEST_F(ProductionTest, EachSlotCopiesItsOwnItemAtItsOwnPace) {
+  MergeMachine2* m = Start(0);
+  Put(m, 0, 1);
+  Put(m, 1, 3);
+  IntoProduction(m, 0, 0);
+  IntoProduction(m, 1, 1);
+  Step();
+  EXPECT_EQ(m->AmountInProduction(), 2);
+  EXPECT_TRUE(m->IsSlotProducing(0));
+  EXPECT_TRUE(m->IsSlotProducing(1));
+  EXPECT_FALSE(m->IsSlotProducing(2));
+  std::multiset<int> producing;
+  for (Item* item : m->GetItemsInProduction()) producing.insert(item->tier);
+  EXPECT_EQ(producing, (std::multiset<int>{1, 3}));
+  for (int tier : {1, 3}) {
+    const float time = ItemData::ReturnItemProductionTime(0, tier);
+    const size_t landed = CopiesOfTier(0, tier);
+    // Landing to landing leaves the flight out: both ends of the interval include it.
+    FramesUntil([&] { return CopiesOfTier(0, tier) > landed; }, time + 1);
+    const int period = FramesUntil([&] { return CopiesOfTier(0, tier) > landed + 1; }, time + 1);
+    EXPECT_EQ(CopiesOfTier(0, tier), landed + 2) << "tier " << tier;
+    // A slot restarts on a frame boundary, so a period may run slightly over the catalogue time.
+    EXPECT_NEAR(period * FRAME, time, 2 * FRAME) << "tier " << tier;
+  }
+  EXPECT_EQ(CopiesOfTier(0, 1) + CopiesOfTier(0, 3), belt(0).goods.size()) << "no other tier";
 }
 
 // Slot 2 is free but lies behind locked slot 1, so the count is 1 and not 2.
@@ -94,6 +151,13 @@
   EXPECT_EQ(standIn->goodsSold, 1);
   EXPECT_DOUBLE_EQ(Currency::currentCash - before, ItemData::GetItem(1, 2).sellPrice * 1.5);
   EXPECT_EQ(scene().Find("Item - 1 - 2 (produced)"), nullptr);
+  // The slot goes on producing: the second copy brings the same price again, no more and no less.
+  FramesUntil([&] { return standIn->goodsSold >= 2; },
+              ItemData::ReturnItemProductionTime(1, 2) + 1);
+  EXPECT_EQ(standIn->goodsSold, 2);
+  const double twoSales = 2 * ItemData::GetItem(1, 2).sellPrice * 1.5;
+  EXPECT_NEAR(Currency::currentCash - before, twoSales, 1e-6);
+  EXPECT_NEAR(standIn->paid, twoSales, 1e-6);
 }
 
 }  // namespace mm
